The source operation tests check what TestSource answers and, for the most part, that it closes its sessions. They do not check that it leaves the saved sources alone. If testing a connection stored the typed password or the edited settings, the tests would still pass, and a user trying a password would silently overwrite a working source. Please cover this for new, saved, edited and unknown sources, for a source whose credential file is missing, and for a stored password that the server no longer accepts. The refused-id and edited-settings tests should also check for leftover sessions.

TestSource is given a whole `SourceInput`: settings, typed secrets and the clear flags. That is the same type that SaveSource takes. The difference between the two operations is that one stores the input and the other only tries it. The present tests check the answer of the try, and most of them check the connection count afterwards, but none looks at what the store holds once the call has returned.

The `TypedWins` case shows the gap. It saves a source with the correct password, types `"wrong"`, and expects a part of the error, `"Access denied"`. Suppose TestSource wrote the typed secrets to the store before connecting. The answer would still contain `"Access denied"`, no session would remain, and the case would pass, although the saved source could no longer log in. The cleared case has the same blind spot, because a stored password that was really deleted would give the same `"using password: NO"`.

I need two observations to close this. The first is the list of saved sources before and after the call. The second is whether the stored secrets still work, because the list has flags such as `hasPassword` but not the password itself. A wrong password written over a right one leaves `hasPassword` true, so comparing lists alone would miss the `TypedWins` example.

For the list, `savedSources()` returns the encoded result of `App::ListSources`. I compare text rather than the vector of records, because a failed comparison then prints readable JSON, and because the fixture already favours plain string comparisons. An empty list encodes as `[]`, which gives the tests of a new and an unknown source a fixed value to expect. If ListSources itself fails, the helper records a failure, so two equal empty strings cannot hide an error.

For the secrets, Schemas is the right probe. It takes only a source id, so it has to use the stored settings and the stored password, and nothing typed can help it. Calling TestSource again with the original input would be weaker, since the settings would come from the input. `expectStillSaved` therefore compares the list and then requires Schemas to succeed. With the faulty TestSource from the `TypedWins` example, the list could still match, but Schemas would try to log in with `"wrong"` and fail.

Reading `state.json` or the credential file directly would be another way to detect a write. I decide against it as the general method, because it ties every test to the file layout and says less than a login does. The one exception is the test of the missing credential file, which already depends on the path because it deletes that file. There it costs nothing to ask whether the file has come back.

In the parameterised merge test I take the list right after `save()` and call `expectStillSaved` once the answer has been checked. All three existing cases then get the new check without any change to `MergeCase`. The call stands before `expectNoSessionLeft()`, so the connection count at the end covers the Schemas session as well as the TestSource one.

The merge cases also miss the most useful situation for a typed password, which is a stored one that has gone out of date. Today a typed password is only shown to win by failing. In the new test I save the source and then change the user's password on the server through the admin handle, to the old password with `-changed` appended. With nothing typed, the answer must contain `"Access denied"`; with the new password typed, it must be the text of `connected()`.

The important step in that test comes next. I clear the typed password and test again, and the answer must be `"Access denied"` once more. If the successful try had been stored, this third call would connect. Schemas must fail for the same reason. I only require that it fails and do not look for a particular text, because what matters here is that the stored password is still the old one. I name `caching_sha2_password` in the `ALTER USER` statement, so the account keeps the authentication method it was created with.

The missing-file test has a similar hole at its end. It types the password, gets a successful connection and stops. I continue from there: the credential file must still be absent, and a call with empty secrets must again return the message of `ErrCredentialsMissing`. The file check covers a write to disk, and the repeated call covers a password kept in memory. I also require that `std::filesystem::remove` reports a deleted file, so a mistake in the path is noticed at the line that makes it.

Edited settings need both outcomes. The present test renames the user and expects a refused login, so I add the comparison with the saved source there. A successful try is the more tempting moment to save, however, so a second test edits the source to a different sandbox user that really exists and types that user's password. The answer must be the normal success text, while the list must still show the old name and user, and the stored login must still work.

That second user brings a practical problem, since `expectNoSessionLeft()` counts only the connections of `user_`. A session left open by the other login would go unnoticed. I move the polling loop into `expectNoSessionLeftOf`, which takes the user name, and let the existing function call it with `user_.name()`. The limit of 40 attempts at 50 ms stays as it is, and the existing callers need no change.

A refused id deserves the same care. The test for an unknown source sends a well-formed id together with settings and a password that would connect, and expects `error: 数据源不存在`. An implementation could refuse the id and still have added the record, or could have connected first. I therefore expect `[]` from `savedSources()` and no session afterwards. For a new source the expectation is also `[]`, after one successful and one failed try, so both outcomes are covered by one check.

All of these checks rely on TestSource only reading the store. I infer that from the way a saved source is loaded together with its secrets and from the separate SaveSource operation, so it still has to be confirmed by running the tests against the sandbox server. I leave out a typed password combined with `clearPassword`, because these tests do not establish which of the two should win. The comment at the top now also names the saved sources, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // TestSource, Schemas and Tables against the sandbox MySQL server, through the operation table:
-// the secret merge of TestSource, the success text, and no session left open on any path.
+// the secret merge of TestSource, the success text, saved sources left as they were by a test, and
+// no session left open on any path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,14 +53,32 @@
   // Sessions closing on the server can lag behind the client. This polls the user's connection
   // count up to 40 times at 50 ms, about 2 s, until it is zero. n starts at -1 so the loop runs at
   // least once.
-  void expectNoSessionLeft() {
+  void expectNoSessionLeftOf(const std::string& user) {
     sandbox::Admin admin;
     int n = -1;
     for (int i = 0; i < 40 && n != 0; ++i) {
-      n = admin.Connections(user_.name());
+      n = admin.Connections(user);
       if (n != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(n, 0) << "connections of " << user_.name() << " still open";
+    EXPECT_EQ(n, 0) << "connections of " << user << " still open";
+  }
+
+  void expectNoSessionLeft() { expectNoSessionLeftOf(user_.name()); }
+
+  // The saved sources as JSON text, "[]" when there are none.
+  std::string savedSources() {
+    auto sources = app_.ListSources();
+    EXPECT_TRUE(sources.ok()) << sources.error().message();
+    return sources.ok() ? model::Encode(*sources) : std::string();
+  }
+
+  // The saved sources are still those of `before`, and source `id` still connects. The list does
+  // not show the stored password, so Schemas, which is given nothing but the id, has to log in
+  // with it.
+  void expectStillSaved(const std::string& before, const std::string& id) {
+    EXPECT_EQ(savedSources(), before);
+    auto schemas = CallOperation(app_, "Schemas", model::OrderedJSON::array({id}));
+    EXPECT_TRUE(schemas.ok()) << schemas.error().message();
   }
 
   std::string connected() {
@@ -86,6 +105,8 @@
 
   in.secrets.password = "wrong";
   EXPECT_NE(testSource(in).find("Access denied"), std::string::npos);
+  // Neither the test that connected nor the one that failed saved the source.
+  EXPECT_EQ(savedSources(), "[]");
   expectNoSessionLeft();
 }
 
@@ -105,6 +126,7 @@
   const MergeCase& c = GetParam();
   model::SourceInput in;
   in.source = save();
+  const std::string before = savedSources();
   in.secrets.password = c.password;
   in.clearPassword = c.clear_password;
   const std::string got = testSource(in);
@@ -113,6 +135,8 @@
   } else {
     EXPECT_NE(got.find(c.want), std::string::npos) << got;
   }
+  // A wrong or cleared password was only tried; the stored one is still there and still works.
+  expectStillSaved(before, in.source.id);
   expectNoSessionLeft();
 }
 
@@ -125,12 +149,36 @@
                                                      "using password: NO"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stored password goes out of date when it is changed on the server. Typing the new one
+// connects, but trying it must not store it.
+TEST_F(SourceOperations, TypedPasswordIsTriedButNotStored) {
+  model::SourceInput in;
+  in.source = save();
+  const std::string before = savedSources();
+  const std::string changed = user_.secrets().password + "-changed";
+  sandbox::Admin().Exec("ALTER USER '" + user_.name() +
+                        "'@'127.0.0.1' IDENTIFIED WITH caching_sha2_password BY '" + changed +
+                        "'");
+  EXPECT_NE(testSource(in).find("Access denied"), std::string::npos);
+
+  in.secrets.password = changed;
+  EXPECT_EQ(testSource(in), connected());
+
+  // With nothing typed the old stored password is used again, by TestSource and by Schemas.
+  in.secrets.password.clear();
+  EXPECT_NE(testSource(in).find("Access denied"), std::string::npos);
+  EXPECT_FALSE(CallOperation(app_, "Schemas", model::OrderedJSON::array({in.source.id})).ok());
+  EXPECT_EQ(savedSources(), before);
+  expectNoSessionLeft();
+}
+
 TEST_F(SourceOperations, MissingCredentialFileNeedsTheSecretTypedAgain) {
   model::SourceInput in;
   in.source = save();
   // Deletes the file the vault keeps for this source under the data directory; the file is named
   // after the source id.
-  std::filesystem::remove(dir_ / ("Vesper DB/credentials/" + in.source.id + ".enc"));
+  const std::string file = dir_ / ("Vesper DB/credentials/" + in.source.id + ".enc");
+  ASSERT_TRUE(std::filesystem::remove(file)) << file;
   // A new start on this machine: nothing of the secrets is held in memory any more.
   App again;
   // The same data directory means the new App sees the saved source but has no secrets for it.
@@ -145,6 +193,11 @@
   in.secrets = user_.secrets();
   // Typing the password again is enough to connect, even though the credential file is still gone.
   EXPECT_EQ(test(in), connected());
+  // The typed password is kept neither on disk nor in memory, so the next test without it is
+  // refused again.
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  in.secrets = model::Secrets{};
+  EXPECT_EQ(test(in), "error: " + store::ErrCredentialsMissing.message());
   expectNoSessionLeft();
 }
 
@@ -156,15 +209,37 @@
   in.source.id = "0123456789abcdef0123456789abcdef";
   in.secrets = user_.secrets();
   EXPECT_EQ(testSource(in), "error: 数据源不存在");
+  // The refused source is not added under its id either.
+  EXPECT_EQ(savedSources(), "[]");
+  expectNoSessionLeft();
 }
 
 TEST_F(SourceOperations, EditedSettingsAreTestedNotTheStoredOnes) {
   model::SourceInput in;
   in.source = save();
+  const std::string before = savedSources();
   // The settings in the input win over the stored ones. With the user renamed, the login fails
   // even though the saved source would connect.
   in.source.user = user_.name() + "_renamed";
   EXPECT_NE(testSource(in).find("Access denied"), std::string::npos);
+  expectStillSaved(before, in.source.id);
+  expectNoSessionLeft();
+}
+
+// Edited settings that connect must not be saved either: the source is tested as another user who
+// exists, with that user's password typed, and stays saved with its own user and password.
+TEST_F(SourceOperations, EditedSettingsThatConnectAreNotSaved) {
+  sandbox::TestUser other;
+  model::SourceInput in;
+  in.source = save();
+  const std::string before = savedSources();
+  in.source.name = "edited";
+  in.source.user = other.name();
+  in.secrets = other.secrets();
+  EXPECT_EQ(testSource(in), connected());
+  expectNoSessionLeftOf(other.name());
+  expectStillSaved(before, in.source.id);
+  expectNoSessionLeft();
 }
 
 TEST_F(SourceOperations, SchemasAndTablesOfASavedSource) {
